The project limit test covers imports in one situation per end: a start picture that nothing else uses, and an end picture that the second sequence still uses. The opposite situations are missing, although they decide how large the project becomes. Please cover a replaced start picture that another sequence or the overlay still uses, a replaced end picture that nothing else uses, and an end picture kept by any one of the overlay's picture slots. Also cover a project past its limit that swaps a large end picture for a smaller one. A reopened project should match in animation height and picture references too.

An import changes the project in two ways at once. The new picture joins the image table, and the old picture leaves it if no sequence and no overlay slot names it any more. The limit therefore has to be compared with the project after both effects, and the second effect depends on who else uses the old picture.

The present rows fix that dependency differently for each end. The row for File > Import Start Image says the old start picture is used by nothing else, so it expects {60, 50} and {300, 200}. The row for File > Import End Image says the end picture goes on in the second sequence, so it expects {40, 30}, {60, 50} and {300, 200}. The two rows for dropped pictures repeat the same split.

That leaves two mistakes that these rows would not notice. An estimate that always treats an old start picture as leaving agrees with both start rows. An estimate that always treats an old end picture as staying agrees with both end rows. The first mistake lets a project grow past the limit, and the second refuses an import that would fit.

The table is the right place for most of the missing cases. Each row already runs twice, one byte short of the resulting project and exactly at it, and a taken step is saved and read back. A new row only needs to prepare a different set of references and state the pictures that result, so I do not want a second copy of that loop.

For the start picture I add three rows. In one the second sequence's end index also names picture 0 before the import command, in another the overlay's background names it, and in the third the second sequence names it while the file is dropped on the start pane. In all three the table afterwards is {40, 30}, {60, 50}, {300, 200}. The animation size follows the neighbouring start rows: fitted to the preview for the menu command, and {300, 200} for the drop.

For the end picture I add the opposite case, once through the menu and once through the drop. Both image indexes of the second sequence become -1, which is a valid "none" in this program. The old end picture then has no user besides the first sequence, so the result is {40, 30} and {300, 200} at {16, 12}. I clear both indexes and not just the start index, so the case does not depend on what a newly added sequence puts in its end index.

The pixel counts show why the distinction matters. With the old 60 x 50 end picture kept, the three pictures hold 1200 + 3000 + 60000 = 64200 pixels. With it gone, the two remaining pictures hold 61200. The present end rows place the limit only around the larger project. With the new rows, a check that still counted the 3000 departed pixels would refuse the import at the exact limit, and the row would fail on the unexpected message.

One background row does not show that the overlay's other slots count as well. A separate test goes through the foreground, background, mask and frame texture indexes, with the overlay slot as the only other user of the end picture. One byte below the project with all three pictures, the import must give the "m7/m6" message and leave the snapshot equal. At the exact limit it must be taken, and the slot must still hold index 1. That last check is why this is not just four more rows: the table compares picture sizes and does not look at a particular slot.

The overlay test needs no separate figure for the project without the old picture. A limit of one byte less than the full three-picture project is enough. A check that wrongly assumed the picture leaves would compute a smaller project and accept the import, and the test would see a missing message and a changed snapshot. Choosing the end picture also keeps the animation at 16 x 12, so the fitted size plays no part.

The other situation concerns a project that is already past its limit. The program's rule is that a change which does not enlarge the project is always allowed. A picture import can also shrink a project, when a large picture gives way to a small one and leaves the table. I add a 600 x 500 picture, make it the end picture of the first sequence and set the limit to 1, so the absolute size of the project cannot be what lets the import through.

This test has two halves. While the second sequence also names the 600 x 500 picture, importing the 300 x 200 one adds to the project: 304200 pixels become 364200. The import must be refused and the snapshot must stay equal. Once the second sequence's end index is -1, the same import replaces the large picture, and 304200 pixels become 64200. It must be taken without another message, leaving {40, 30}, {60, 50} and {300, 200}. The 60 x 50 picture should stay because the second sequence probably still starts from it, as the existing comment on the end import row says.

The check after reopening is thinner than the check before saving. After ReadProject the loop compares the picture sizes and the width, but not the height, so a wrong height in the reopened project would pass. I add the height, and I also compare the image references taken just before the save with those after the read. The new rows make the references more interesting, because several of them leave one picture with two users. Snapshot already collects the indexes of the sequences and overlay slots, so I reuse its references member. I do not compare whole snapshots, because they contain picture pointers and reading creates new pictures.

The count of refused steps has to follow the table. There are 11 today, and the five new rows all enlarge the project: each brings in the 300 x 200 picture and at most loses the 60 x 50 one. The expected count becomes 16. The comment above it remains true, since the two new-sequence rows are still the ones that do not grow.

Two things rest on code outside these tests. Each prepared reference has to be gone when the next project is built, which a new project probably ensures by resetting the overlay and the sequences. The end import also has to share its replacement logic with the start import, which is likely because Sequence declares one private ImportImage with a start flag. I put the clearing of the second sequence and the end import command into small fixture helpers, because the table and both separate tests use at least one of them.

@@ -1,7 +1,9 @@
 // Every way the editor makes a project larger (a picture taken in, the animation size
 // set) against the project limit: one step past it is refused with the out-of-memory
 // message and changes nothing; the same step with the limit exactly at the project it
-// makes is taken, and the project saved then opens again.
+// makes is taken, and the project saved then opens again. A picture an import replaces
+// counts on only while another sequence or the overlay uses it; both cases are held for
+// the start and the end picture.
 //
 // The real limit needs some 1.5 GB of pictures, so these steps run on small pictures with
 // the application's limit lowered around them; ProjectGrowthTest in the application tests
@@ -117,6 +119,22 @@
         app->m_nCustomHeight = 150;
         app->m_bImportToStart = 1;
         Doc().m_bModified = 0;
+    }
+
+    Sequence& SecondSequence() { return *Doc().m_pSequences[1]; }
+
+    // Leaves the end picture to the first sequence alone.
+    void ReleaseEndPicture()
+    {
+        SecondSequence().m_nStartImage = -1;
+        SecondSequence().m_nEndImage = -1;
+    }
+
+    // File > Import End Image, answered with the 300 x 200 picture.
+    void ImportEndPicture()
+    {
+        openAnswer = picture;
+        frame->SendMessage(WM_COMMAND, 33144, 0);
     }
 
     // The animation size Fit to Preview gives the project as built.
@@ -159,9 +177,24 @@
          {300, 200}},
         // The start picture the import replaces is used by nothing else: it leaves.
         {"File > Import Start Image", pick, command(33141), {{60, 50}, {300, 200}}, {0, 0}},
+        // Once the second sequence or the overlay uses the start picture too, it stays.
+        {"File > Import Start Image, start picture also in the second sequence",
+         [this, pick] { pick(); SecondSequence().m_nEndImage = 0; }, command(33141),
+         {{40, 30}, {60, 50}, {300, 200}}, {0, 0}},
+        {"File > Import Start Image, start picture also in the overlay",
+         [this, pick] { pick(); Doc().Overlay().m_nBackgroundImage = 0; }, command(33141),
+         {{40, 30}, {60, 50}, {300, 200}}, {0, 0}},
         // The end picture goes on in the second sequence: it stays.
         {"File > Import End Image", pick, command(33144), {{40, 30}, {60, 50}, {300, 200}}, {16, 12}},
+        // Without the second sequence's use of it the end picture leaves.
+        {"File > Import End Image, end picture used by nothing else",
+         [this, pick] { pick(); ReleaseEndPicture(); }, command(33144), {{40, 30}, {300, 200}}, {16, 12}},
+        // Dropped pictures follow the same rules.
         {"picture dropped on the start pane", nothing, drop, {{60, 50}, {300, 200}}, {300, 200}},
+        {"picture dropped on the start pane, start picture also in the second sequence",
+         [this] { SecondSequence().m_nEndImage = 0; }, drop, {{40, 30}, {60, 50}, {300, 200}}, {300, 200}},
+        {"picture dropped on the end pane, end picture used by nothing else",
+         [this] { app->m_bImportToStart = 0; ReleaseEndPicture(); }, drop, {{40, 30}, {300, 200}}, {16, 12}},
         {"picture dropped on the end pane", [this] { app->m_bImportToStart = 0; }, drop,
          {{40, 30}, {60, 50}, {300, 200}}, {16, 12}},
         // A new sequence takes in the previous end picture by reference: the project does not
@@ -204,15 +237,78 @@
 
             // What the editor holds it saves, and what it saved opens again.
             app->m_nProjectLimit = ProjectFormat::MaxProjectBytes;
+            const std::vector<int> references = Snapshot(*app).references;
             const std::string path = PathIn("grown.vqf");
             ASSERT_TRUE(app->m_ProjectFile.SaveProject(path.c_str()));
             ASSERT_TRUE(app->m_ProjectFile.ReadProject(path.c_str())) << LastMessage();
+            EXPECT_EQ(Snapshot(*app).references, references);
+            EXPECT_EQ(Doc().m_nHeight, size.second);
             EXPECT_EQ(PictureSizes(Doc()), s.pictures);
             EXPECT_EQ(Doc().m_nWidth, size.first);
         }
     }
     // Every step but the two new sequences grows the project.
-    EXPECT_EQ(refused, 11);
+    EXPECT_EQ(refused, 16);
+}
+
+// Each picture slot of the overlay keeps the end picture that an import replaces, so the
+// project has to have room for the old and the new picture.
+TEST_F(ProjectLimitTest, AReplacedPictureCountsWhileAnOverlaySlotUsesIt)
+{
+    const struct
+    {
+        const char* name;
+        int OverlaySettings::*index;
+    } slots[] = {
+        {"foreground", &OverlaySettings::m_nForegroundImage},
+        {"background", &OverlaySettings::m_nBackgroundImage},
+        {"mask", &OverlaySettings::m_nMaskImage},
+        {"frame texture", &OverlaySettings::m_nFrameTexture},
+    };
+    const Sizes all = {{40, 30}, {60, 50}, {300, 200}};
+    const unsigned long long needed = Weight(all, 16, 12);
+    for (const auto& slot : slots)
+    {
+        SCOPED_TRACE(slot.name);
+        BuildProject();
+        ReleaseEndPicture();
+        Doc().Overlay().*slot.index = 1;
+        const Snapshot kept(*app);
+        const int messages = MessageCount();
+
+        app->m_nProjectLimit = needed - 1;
+        ImportEndPicture();
+        EXPECT_EQ(MessageCount(), messages + 1);
+        EXPECT_EQ(LastMessage(), "m7/m6");
+        EXPECT_TRUE(Snapshot(*app) == kept) << "the refused import changed the project";
+
+        app->m_nProjectLimit = needed;
+        ImportEndPicture();
+        EXPECT_EQ(MessageCount(), messages + 1) << LastMessage();
+        EXPECT_EQ(PictureSizes(Doc()), all);
+        EXPECT_EQ(Doc().Overlay().*slot.index, 1);
+    }
+}
+
+// Past the limit a large end picture may still give way to a smaller one, but not while
+// the second sequence keeps the large one: the import would then add to the project.
+TEST_F(ProjectLimitTest, AProjectPastTheLimitTakesASmallerPictureForALargerOne)
+{
+    BuildProject();
+    ASSERT_EQ(AddPatternImage(600, 500, 3), 2);
+    Doc().GetCurrentSequence()->m_nEndImage = 2;
+    SecondSequence().m_nEndImage = 2;
+    app->m_nProjectLimit = 1;
+    const Snapshot kept(*app);
+    ImportEndPicture();
+    EXPECT_EQ(LastMessage(), "m7/m6");
+    EXPECT_TRUE(Snapshot(*app) == kept) << "the refused import changed the project";
+
+    const int messages = MessageCount();
+    SecondSequence().m_nEndImage = -1;
+    ImportEndPicture();
+    EXPECT_EQ(MessageCount(), messages) << LastMessage();
+    EXPECT_EQ(PictureSizes(Doc()), (Sizes{{40, 30}, {60, 50}, {300, 200}}));
 }
 
 // A size the project cannot take is not kept as the custom size either.
